Some re-encodes get FFmpeg arguments that do not suit the output. A video whose probed width or height is odd, such as 853x480, goes to an H.264 encoder at that size when it is not scaled down, although yuv420p needs even sides, so the conversion fails. An output extension in upper case, such as ".WEBM", counts as the same format but is not recognised when the encoder is picked, so the file gets H.264.

Odd-sized videos should convert to H.264, losing at most one pixel row and one column. The encoder should not depend on the extension's case. Other plans should stay as they are.

Two faults in the re-encode half of plan_video lead to a command line that FFmpeg cannot carry out, or that produces the wrong codec. They meet at one question, which encoder this output gets, so I want to answer that question once and early, and let the rest follow from it.

The first fault is the frame size. All the H.264 branches pass "-pix_fmt yuv420p", a format that stores colour once for each block of two by two pixels. libx264 refuses a frame with an odd side in that format, and I expect the hardware encoders to be no more lenient. The only filter in the present code belongs to res_needed, where -2 makes the derived side even. When the frame is not scaled, no filter is set and an odd size goes straight to the encoder.

Take an 853x480 video at 2000000 bit/s, going from one extension to another with the size "as original". The format differs, so plan.reencode is true, while res_needed is false. Today the arguments start directly with "-c:v" and an H.264 encoder, which is handed 853 columns. With the new code they start with "-vf" and "crop=w='trunc(iw/2)*2':h='trunc(ih/2)*2'", so the encoder receives 852x480. The arguments after the filter are the same as before.

The second fault is the extension's case. fmt_match compares lower(in.final_ext) with in.ext, so the code already expects an output extension that is not in lower case. The encoder choice then compares in.final_ext as it stands with ".mpg", ".3gp" and ".webm". The header promises lower case for the input's extension but makes no such promise for the output's.

Take in.ext ".webm" and in.final_ext ".WEBM", with a frame that has to shrink and tb at 3300k. fmt_match is true, but all three comparisons fail, so the plan falls through to H.264. Assuming ".webm" is not in ADVANCED_VIDEO_EXTS, it gets an H.264 encoder with "-b:v 3300k", a maximum of 4950k and a buffer of 9900k. FFmpeg does not accept H.264 in a WebM file. With the new code the encoder is libvpx-vp9 and its arguments are "-c:v libvpx-vp9 -b:v 3300k", exactly what ".webm" in lower case gives.

For the case fault I lower the output extension once, into out_ext, and use it both for fmt_match and for the encoder. That is better than calling lower in three more comparisons, because the two decisions can then no longer disagree about what the extension is. For an extension already in lower case nothing changes.

The size fix needs to know whether the output gets H.264 before the filter is written, yet at present the encoder is settled only after the filter. I could test the three extensions a second time next to the filter, but that would keep the same list in two places, and the two could then come to disagree, as the format test and the encoder choice do about case. So I settle the encoder first: encoder_of_type answers for the output types with a fixed encoder, and an empty answer means H.264. The arguments themselves move into encoder_args, which takes the settled encoder and tb.

I choose to crop rather than scale to the even size. Scaling 853 columns to 852 would resample the whole picture and soften it for the sake of one column. Cropping leaves the remaining pixels as decoded and costs at most one row and one column. Padding would also work, but it would add a line of pixels that was never in the video.

The filter is written with iw and ih rather than with the probed numbers. FFmpeg turns a video that carries a rotation before its filters see it, so the probed width may arrive as the height. The expressions round both sides whichever way round they come, and a side that is already even keeps its value. This also covers a plan in which just one side is known and that side is odd.

The crop applies only when the output gets H.264 and the frame is not being scaled. VP9 and MPEG-2 can code odd sizes, so cutting pixels there would lose picture for nothing, and I leave the h263 arguments alone too. When res_needed holds, the scale filter already gives even sides for an even setting such as 720, so the two filters are alternatives and there is never a second "-vf". If the probe gives neither side, is_odd is false for both and the plan gets no crop, because nothing then says that the frame is odd.

The order of the choices inside H.264 has to survive the move. The output's own type still comes first. After it comes ADVANCED_VIDEO_EXTS, judged by the input's extension, which gives libx264 at -crf 23 without tb. Last comes the callback or DEFAULT_H264_ENCODER. I carry the middle case as by_quality instead of inferring it from the encoder's name, because libx264 can also be the default encoder, and then it must keep its rate arguments.

The callback deserves some care, since VideoPlanInput says it is asked only when the advanced encoders are on and the video gets H.264. It is now asked before the rate is lowered rather than after, which makes no difference because it takes no arguments and does not affect tb. It is still not asked for a copy, for an output type with its own encoder, or for the by_quality case. An upper-case ".WEBM" no longer asks it either, which agrees with that contract.

plan.scale stays false for a cropped video. The flag follows the size setting, and losing one row or column is not the shrinking that it stands for. The caller that builds the command passes the plan on to ffmpeg_command, which inserts plan.args between input and output, so the new filter reaches FFmpeg without further work. The copy decision does not change: an odd size alone is no reason to re-encode, because the file already plays as it is.

Tests should pin an odd width, an odd height and both together for an H.264 output, checking the "-vf" pair and that plan.scale is false. They should also check that 1280x720 gets no filter, that an odd size going to ".webm" gets none either, and that an odd size that has to shrink gets the scale filter alone. For the case fault, ".WEBM", ".MPG" and ".3GP" should give the same encoder and arguments as their lower-case forms. One case where the callback returns "libx264" should confirm that the rate arguments are still used instead of -crf.

@@ -1,9 +1,11 @@
 /*
  * Turns the probe's answer and the size setting into a VideoPlan. plan_video finds out whether the
  * frame must shrink, then settles a target bit rate, and from these and the extensions chooses
- * between copying and re-encoding. The filter, the lowered rate and the encoder's arguments are
- * worked out for a re-encode alone. Bit rates exist in two forms, a number for comparing and a
- * text such as "3500k" for FFmpeg, and both must be set together until that choice is made.
+ * between copying and re-encoding. The encoder, the filter, the lowered rate and the encoder's
+ * arguments are worked out for a re-encode alone. The encoder comes first, because the filter
+ * depends on it: H.264 needs a frame with even sides. Bit rates exist in two forms, a number for
+ * comparing and a text such as "3500k" for FFmpeg, and both must be set together until the choice
+ * between copying and re-encoding is made.
  */
 #include "media/engine/video_plan.h"
 
@@ -24,6 +26,9 @@
     if (v && *v != 0) return v;
     return std::nullopt;
 }
+
+// A side that the probe did not give is not called odd.
+bool is_odd(const std::optional<std::int64_t>& side) { return side && *side % 2 != 0; }
 
 // The whole text must be digits, with at most a minus in front: "720p", an empty text and a number
 // too large for 64 bits give none.
@@ -36,6 +41,49 @@
 
 std::string kbps(std::int64_t bps) { return std::to_string(bps / 1000) + "k"; }
 
+// The encoder that an output type has of its own, by its extension in lower case. None means that
+// the output gets H.264.
+std::optional<std::string> encoder_of_type(const std::string& out_ext) {
+    if (out_ext == ".mpg") return "mpeg2video";
+    if (out_ext == ".3gp") return "h263";
+    if (out_ext == ".webm") return "libvpx-vp9";
+    return std::nullopt;
+}
+
+// An unset callback has the same effect as advanced encoders being off.
+std::string h264_encoder_for(const VideoPlanInput& in) {
+    if (in.use_advanced_encoders && in.best_h264_encoder) return in.best_h264_encoder();
+    return std::string(DEFAULT_H264_ENCODER);
+}
+
+// The arguments that name the encoder and set its quality or its rate. by_quality is a matter of
+// H.264 alone and cannot be read from the name: libx264 is used with a target rate as well.
+std::vector<std::string> encoder_args(const std::string& enc, const std::string& tb, bool by_quality) {
+    if (enc == "mpeg2video") return {"-q:v", "1", "-c:v", enc};
+    if (enc == "h263") return {"-c:v", enc};
+    if (enc == "libvpx-vp9") return {"-c:v", enc, "-b:v", tb};
+    // -crf steers by quality, so tb is not passed on.
+    if (by_quality) return {"-c:v", enc, "-preset", "fast", "-pix_fmt", "yuv420p", "-crf", "23"};
+
+    std::vector<std::string> args;
+    auto add = [&](std::initializer_list<std::string> a) { args.insert(args.end(), a); };
+    // Read back from tb because it may have been lowered: 3300k gives a maximum of 4950k and a
+    // buffer of 9900k.
+    const std::int64_t tb_val = whole_number(tb.substr(0, tb.size() - 1)).value_or(0);
+    const std::string max_rate = std::to_string(static_cast<std::int64_t>(static_cast<double>(tb_val) * 1.5)) + "k";
+    const std::string buf_size = std::to_string(tb_val * 3) + "k";
+    if (enc == "h264_nvenc")
+        add({"-c:v", enc, "-preset", "p4", "-tune", "hq", "-rc", "vbr"});
+    else if (enc == "h264_amf")
+        add({"-c:v", enc, "-quality", "balanced", "-rc", "vbr_peak"});
+    else if (enc == "h264_qsv")
+        add({"-c:v", enc, "-preset", "fast"});
+    else
+        add({"-c:v", enc});
+    add({"-pix_fmt", "yuv420p", "-b:v", tb, "-maxrate", max_rate, "-bufsize", buf_size});
+    return args;
+}
+
 // The unsigned char matters: tolower is undefined for the negative values a plain char can have.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -49,7 +97,9 @@
     const auto cw = present(in.probe.width);
     const auto ch = present(in.probe.height);
     const auto bitrate = present(in.probe.bit_rate);
-    const bool fmt_match = lower(in.final_ext) == in.ext;
+    // The output's extension may come in any case; everything below goes by this form of it.
+    const std::string out_ext = lower(in.final_ext);
+    const bool fmt_match = out_ext == in.ext;
     const std::string& sel = in.vid_s;
 
     bool res_needed = false;
@@ -105,6 +155,16 @@
         return plan;
     }
 
+    const auto type_encoder = encoder_of_type(out_ext);
+    const bool gets_h264 = !type_encoder.has_value();
+    // Chosen by the input's extension, unlike the encoder of an output type.
+    const bool by_quality = gets_h264 && has_ext(ADVANCED_VIDEO_EXTS, in.ext);
+    std::string enc;
+    if (type_encoder) enc = *type_encoder;
+    else if (by_quality) enc = "libx264";
+    else enc = h264_encoder_for(in);
+    plan.encoder = enc;
+
     if (res_needed) {
         const std::string t = std::to_string(target_edge);
         // The shorter side gets the target and -2 lets FFmpeg derive the other, in proportion and
@@ -112,6 +172,12 @@
         // commas from ending the filter.
         plan.args.push_back("-vf");
         plan.args.push_back("scale=w='if(lt(iw,ih)," + t + ",-2)':h='if(lt(iw,ih),-2," + t + ")'");
+    } else if (gets_h264 && (is_odd(cw) || is_odd(ch))) {
+        // H.264 as yuv420p needs even sides here too: 853x480 becomes 852x480. Cutting one row or
+        // column leaves the other pixels as they are, where scaling would resample them all. Both
+        // sides are rounded, since FFmpeg may have turned the frame after the probe's numbers.
+        plan.args.push_back("-vf");
+        plan.args.push_back("crop=w='trunc(iw/2)*2':h='trunc(ih/2)*2'");
     }
 
     // A source below the target keeps close to its own rate rather than being inflated.
@@ -123,41 +189,8 @@
     }
     plan.tb = tb;
 
-    auto add = [&](std::initializer_list<std::string> a) { plan.args.insert(plan.args.end(), a); };
-    if (in.final_ext == ".mpg") {
-        plan.encoder = "mpeg2video";
-        add({"-q:v", "1", "-c:v", "mpeg2video"});
-    } else if (in.final_ext == ".3gp") {
-        plan.encoder = "h263";
-        add({"-c:v", "h263"});
-    } else if (in.final_ext == ".webm") {
-        plan.encoder = "libvpx-vp9";
-        add({"-c:v", "libvpx-vp9", "-b:v", tb});
-    } else if (has_ext(ADVANCED_VIDEO_EXTS, in.ext)) {
-        // Chosen by the input's extension, unlike the cases above. -crf steers by quality, so tb
-        // is not passed on.
-        plan.encoder = "libx264";
-        add({"-c:v", "libx264", "-preset", "fast", "-pix_fmt", "yuv420p", "-crf", "23"});
-    } else {
-        // An unset callback has the same effect as advanced encoders being off.
-        std::string enc = in.use_advanced_encoders && in.best_h264_encoder ? in.best_h264_encoder()
-                                                                           : std::string(DEFAULT_H264_ENCODER);
-        // Read back from tb because it may have been lowered: 3300k gives a maximum of 4950k and a
-        // buffer of 9900k.
-        const std::int64_t tb_val = whole_number(tb.substr(0, tb.size() - 1)).value_or(0);
-        const std::string max_rate = std::to_string(static_cast<std::int64_t>(static_cast<double>(tb_val) * 1.5)) + "k";
-        const std::string buf_size = std::to_string(tb_val * 3) + "k";
-        if (enc == "h264_nvenc")
-            add({"-c:v", "h264_nvenc", "-preset", "p4", "-tune", "hq", "-rc", "vbr"});
-        else if (enc == "h264_amf")
-            add({"-c:v", "h264_amf", "-quality", "balanced", "-rc", "vbr_peak"});
-        else if (enc == "h264_qsv")
-            add({"-c:v", "h264_qsv", "-preset", "fast"});
-        else
-            add({"-c:v", enc});
-        add({"-pix_fmt", "yuv420p", "-b:v", tb, "-maxrate", max_rate, "-bufsize", buf_size});
-        plan.encoder = enc;
-    }
+    const auto enc_args = encoder_args(enc, tb, by_quality);
+    plan.args.insert(plan.args.end(), enc_args.begin(), enc_args.end());
     return plan;
 }
 
